Some loader tests compare an error text with that of a second call, such as a format's own reader, and never confirm that the second call failed. If a regression makes that call succeed, the test reads an error that does not exist, which is undefined behaviour. These tests should instead stop with an ordinary failure naming the call that succeeded. Passing runs should stay as they are.

Three tests check that one entry point passes on the error text of another. The .ser test compares read_frame_info with fits::probe_header and read_header_only, the .ras test compares load_frame with sunraster::read_sun_raster, and the test that writes the bytes "nope" compares load_frame with read_header_only. In each of them the first result goes through ASSERT_FALSE before its error() is read. The result on the other side of the comparison is a temporary, and error() is called on it directly. These functions return std::expected, and calling error() on an expected that holds a value is undefined behaviour.

That matters because these checks exist to catch a reader that changes its mind about a file. Take the four bytes "nope". While both load_frame and read_header_only refuse them, the comparison sees two strings and works. If read_header_only came to accept them, the present line would treat storage that holds a FitsHeader as a std::string. The outcome could be a crash that takes the whole test binary down, a meaningless text in the output, or an abort from a checked standard library. None of these says plainly that the header call succeeded. With the result stored and asserted first, the same regression fails at ASSERT_FALSE(header.has_value()), and the test ends before error() is touched.

The .ser test needs this twice, because it calls error() on two unchecked results. For the text "LUCAM-RECORDER and then some bytes", both calls are expected to fail, so both new assertions hold and the two comparisons receive the same strings as before. I keep the probe and the header result in separate variables, so a failure shows which of the two calls accepted the file. I also keep comparing with the live probe instead of writing its sentence into the test, since the test is about forwarding and not about wording.

A small helper that turns a result into an optional error would also avoid the undefined behaviour. However, the error types differ: FitsError and VideoError need message(), while the loader functions return a std::string. The helper would have to hide that difference for only four calls. The tests already use ASSERT_FALSE followed by error() for the first result, so following the same pattern for the second is easier to read. EXPECT_FALSE would not be enough, because the test would continue and still reach error(). The price of ASSERT_FALSE is that later checks in the same test are skipped once it fails. In the .ras test that includes the check for the "x.ras: " prefix, which I accept because the cause is already reported by then.

Nothing else has to change. The inputs, the expected texts and the number of calls to each reader stay the same, and every existing comparison remains. The new assertions require only what the comparisons already assume, namely that the second call fails too.

@@ -74,8 +74,14 @@
   std::ofstream(path) << "LUCAM-RECORDER and then some bytes";
   const auto r = read_frame_info(path);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), fits::probe_header(path).error().message());
-  EXPECT_EQ(read_header_only(path).error(), r.error());
+  // Calling error() on a result that holds a value is undefined, so both other calls have to be
+  // seen failing before their texts are compared.
+  const auto probe = fits::probe_header(path);
+  ASSERT_FALSE(probe.has_value());
+  EXPECT_EQ(r.error(), probe.error().message());
+  const auto header = read_header_only(path);
+  ASSERT_FALSE(header.has_value());
+  EXPECT_EQ(header.error(), r.error());
 }
 
 /// A TIFF block as EXIF stores it: IFD0 (optionally with Orientation) points
@@ -420,7 +426,10 @@
   write_bytes(fake, small_jpeg());
   const auto g = load_frame(fake, WhitePointHint::automatic());
   ASSERT_FALSE(g.has_value());
-  EXPECT_EQ(g.error(), sunraster::read_sun_raster(fake).error().message());
+  // The reader itself has to refuse the file too, or there is no message to compare with.
+  const auto direct = sunraster::read_sun_raster(fake);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(g.error(), direct.error().message());
   EXPECT_TRUE(g.error().starts_with("x.ras: ")) << g.error();
 }
 
@@ -529,7 +538,10 @@
   write_bytes(path, {'n', 'o', 'p', 'e'});
   const auto bad = load_frame(path, WhitePointHint::automatic());
   ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), read_header_only(path).error());
+  // A header probe that accepted these bytes would hold no error text, so that is ruled out first.
+  const auto header = read_header_only(path);
+  ASSERT_FALSE(header.has_value());
+  EXPECT_EQ(bad.error(), header.error());
 }
 
 }  // namespace
